Make the degree versions of cosine and sine exact at quarter turns, and accurate for angles of many whole turns.

Today both convert the angle to radians first, where a right angle and a full turn are rounded numbers. The sine of 0 degrees and the cosine of 90 therefore come out as tiny non-zero values, and an angle such as 720045 degrees loses accuracy that 45 degrees keeps. Text turned by a right angle should get factors of exactly 0, 1 or -1. Results for other angles between -360 and 360 must stay as they are.

CosineDegrees and SineDegrees both multiply the angle by kPi, divide by k180 and pass the result to the radian functions. Sine in turn is Cosine of the angle minus kHalfPi. All the special positions of the circle are therefore expressed through rounded constants before anything else happens, although in degrees they are the exact numbers 90, 180 and 360.

The first consequence shows at quarter turns. SineDegrees of 0 asks for Cosine of -kHalfPi, and the cosine there probably comes straight from the even polynomial whose coefficients are in kCosine. With theta at kHalfPi, the terms 1, about -1.2337, about 0.2537, about -0.0209 and two smaller ones nearly cancel, but what is left is of the order of 10^-8 to 10^-7 and not 0. CosineDegrees of 90 meets the same sum. The bitmap font code calls CosineDegrees and SineDegrees on the same angle for its factors, so even unrotated text probably gets a minute shear.

The second consequence shows at large angles. 720045 degrees is 2000 turns and 45 degrees, which is about 12567 radians. Neighbouring singles are about 0.001 apart at that size, so when the angle is carried in single precision the conversion can shift it by up to half of that, and the cosine can be wrong in the fourth decimal place. The information is there in degrees, since 720045 is itself an exact single. It is lost only because the whole turns are taken off after the conversion instead of before it.

I want to fix both in the degree functions, not in Cosine. A radian caller cannot express a right angle exactly, so Cosine would have to treat some neighbourhood of kHalfPi as a right angle, and that would falsify angles which really are slightly off it. Rounding tiny results to 0 has the same fault. In degrees no tolerance is needed: the angle either is a multiple of 90 or it is not.

So the degree functions first take the remainder by k360. Remainder is defined as x minus the integer part of x / m times m, so for an angle between -360 and 360 the integer part is 0 and the angle comes back unchanged. If its remainder by 90 is then 0, the answer is read from a table holding 1, 0, -1, 0. Otherwise the reduced angle goes through the same multiplication and division as now, which leaves ordinary results such as the cosine of 60 degrees untouched.

Negative angles need some care, because the remainder keeps the sign of the angle. For -90 the quotient by 90 is -1, and masking it with 3 gives 3, the quarter turn that 270 also has. CosineDegrees then reads 0. SineDegrees needs the cosine one quarter turn back, and adding 3 before masking does that without a negative index: 3 + 3 is 6, masked to 2, which reads -1. For 0 degrees the sine reads entry 3, an exact 0, and for 90 it reads entry 0, an exact 1.

Extreme values must not reach the table by accident. For a huge angle the subtraction inside the remainder may leave rounding noise larger than a turn, whose quotient might not fit an integer, so anything beyond 360 in size is refused as a quarter turn and goes on to Cosine or Sine. A NaN equals nothing, so it fails the comparison with 0 and takes that road too. I do not try to give such angles a better meaning, because at that size the spacing between singles has already swallowed the position within the turn.

A test should demand equality, not nearness, for the sine and cosine of 0, 90, 180, 270, 360 and -90. It should also require 720045 degrees to give the very same single as 45 degrees: 720045 / 360 is 2000.125, 2000 times 360 is 720000, and the difference is exactly 45. Finally it should keep a few ordinary angles, 60 among them, to pin down that they still follow the polynomial.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPi = 0x40490FDB;
 constexpr uint32_t kHalfPi = 0x3FC90FDB;
 constexpr uint32_t kTwoPi = 0x40C90FDB;
+constexpr uint32_t k90 = 0x42B40000;
 constexpr uint32_t k180 = 0x43340000;
 constexpr uint32_t k360 = 0x43B40000;
 // 2^31: integer parts at or beyond it do not fit the engine's integers.
@@ -22,10 +23,32 @@
 
 // The even polynomial's coefficients of theta^4 ... theta^10.
 constexpr uint32_t kCosine[] = {0x3D2AAAA3, 0xBAB6099C, 0x37CFB40B, 0xB48BDCE7};
+// The exact cosines of 0, 1, 2 and 3 quarter turns.
+constexpr int32_t kQuarterCosine[] = {1, 0, -1, 0};
 
 // Infinity minus itself and NaN minus itself are both NaN, which equals nothing, so the test is
 // false for either.
 bool IsFinite(float x) { return x - x == 0.0f; }
+
+// Takes the whole turns off an angle in degrees, where a turn is exactly 360 and not a rounded
+// 2 pi. An angle between -360 and 360 comes back as it is, sign included.
+GReal WithinTurn(const GReal& degrees) { return degrees.Remainder(GReal::FromBits(k360)); }
+
+GReal ToRadians(const GReal& degrees) {
+  return degrees * GReal::FromBits(kPi) / GReal::FromBits(k180);
+}
+
+// Tells whether the angle is a whole number of quarter turns, and if so sets quarter to that number
+// counted from 0 to 3: -90 degrees gives 3. A NaN equals nothing, so it is no quarter turn.
+bool IsQuarterTurn(const GReal& degrees, int32_t& quarter) {
+  // What WithinTurn leaves of a huge angle can be rounding noise too large for an integer.
+  if (degrees.Abs() > GReal::FromBits(k360)) return false;
+  GReal right = GReal::FromBits(k90);
+  if (!(degrees.Remainder(right) == GReal())) return false;
+  // The two low bits count modulo 4, for negative numbers as well.
+  quarter = (degrees / right).ToInteger() & 3;
+  return true;
+}
 
 }  // namespace
 
@@ -128,10 +151,21 @@
 
 GReal Sine(const GReal& x) { return Cosine(x - GReal::FromBits(kHalfPi)); }
 
+// Both take off whole turns before the conversion to radians, and read quarter turns from the
+// table, because the polynomial only comes close to 0 there.
 GReal CosineDegrees(const GReal& d) {
-  return Cosine(d * GReal::FromBits(kPi) / GReal::FromBits(k180));
+  GReal within = WithinTurn(d);
+  int32_t quarter = 0;
+  if (IsQuarterTurn(within, quarter)) return GReal(kQuarterCosine[quarter]);
+  return Cosine(ToRadians(within));
 }
-GReal SineDegrees(const GReal& d) { return Sine(d * GReal::FromBits(kPi) / GReal::FromBits(k180)); }
+GReal SineDegrees(const GReal& d) {
+  GReal within = WithinTurn(d);
+  int32_t quarter = 0;
+  // The sine is the cosine one quarter turn back, which is also three quarter turns on.
+  if (IsQuarterTurn(within, quarter)) return GReal(kQuarterCosine[(quarter + 3) & 3]);
+  return Sine(ToRadians(within));
+}
 
 GReal NormalizeAngle(const GReal& a) {
   if (!IsFinite(a.ToSingle())) return GReal();
